The random plan history test describes its holdings tables twice. The list of grids has the IRA, Roth IRA, equity and debt tables, and the step that deletes a row keeps its own list of the same four with their delete buttons. The step that empties a holding's name finds them by a fixed position in the list of grids, so inserting another grid there could silently send it to the wrong table. Describe each holdings table once and have both steps draw from that description. The test must still make the same random choices and perform the same actions.

Two of the random steps work on the holdings tables only, and each has its own way of finding them. ClearName takes `Grids()[6 + Pick(4)]`, which is right only while the four holdings tables stand together from index 6 on. DeleteRow ignores `Grids()` and declares a local struct `Delete` with an array `kDeletes`, which repeats the screen and grid name of the same four tables and adds the name of the delete button. Both steps also write the row count as 40, although each holdings entry in the list of grids already gives 40 in its `rows` field.

The cause is that `GridShape` has no way to say that a grid is a holdings table. The button name is the one fact that DeleteRow needs and `GridShape` lacks, so DeleteRow keeps a second table, and ClearName falls back on a position. The weak spot is ClearName. If someone inserts one more grid ahead of the IRA table, a draw of 0 from `Pick(4)` gives index 6, which is then the inserted grid or the entitlements grid, and the debt table at the end can no longer be drawn. Nothing in ClearName would report this directly; the step would just stop doing what its comment promises.

I give `GridShape` a `deleteButton` member that defaults to `nullptr`, and I fill it in for the four holdings entries. This one member serves both needs: it supplies the name that DeleteRow clicks, and its presence marks a grid as a holdings table. A separate boolean flag would be a second fact to keep in step with the button. A named constant in place of the 6 would explain the number but would still depend on the order of the list, and `kDeletes` would remain.

The member goes last in the struct, after `spouseCol`, so that entries without a delete button keep their present initialisers. The price is that the four holdings entries must spell out `-1` for `spouseCol` before the button name. Placing the new member before `spouseCol` would spare that, but then the earnings and entitlements entries, which do set a spouse column, would each need a `nullptr`. I prefer to touch only the entries that the change is about.

Both steps then call `PickHoldingsGrid`, which copies the list once, drops the entries without a delete button with `std::erase_if`, and draws one of the rest. The program's headers already use defaulted comparison operators and `std::span`, so C++20 is available, and `<vector>` is already needed here for `std::vector`. I rule out drawing from all the grids and repeating until a holdings table comes up. That would use a varying number of random values and change every later step of the run.

Keeping the sequence of draws is the main constraint, because a random test is only useful for comparison if it keeps making the same steps. The filtered list has four entries, so the first draw is still `Pick(4)`. Its order is the IRA, Roth IRA, equity and debt tables, which is also the order of `kDeletes`. The row is drawn with `Pick(shape.rows)`, which is `Pick(40)` for each of these tables. In DeleteRow the column and row draws remain two arguments of a single `SetCurrentCell` call, so I do not impose an evaluation order that is not there today.

Take a first draw of 2. At present ClearName reads index 8, the equity table, and DeleteRow reads `kDeletes[2]`, which is `StringGridTable` on `Screen::Equity` with `btnDeleteLine`. Afterwards both take the third holdings entry, which is that same equity grid with the same button. With a draw of 1, both steps reach `StringGridRothIRAs` before and after, and DeleteRow clicks `btnDeleteRowRoth`. If another grid without a delete button is inserted ahead of the IRA table, a draw of 0 still gives `StringGridIRAs`.

No new case is needed, since the change alters how the tables are found and not what is done to them. The existing random run goes through both steps and should probably hold unchanged, because its draws and clicks are the same. A mistyped button name would also not pass quietly: `Click` looks the button up by name on the screen, and the lookup fails the test when the control is missing. The comment above ClearName remains true, and the new member gets a comment saying that it is null for the other grids.

@@ -31,6 +31,8 @@
     std::vector<const char*>
         masks;          // from firstCol on; the typing asks the grid for each cell's own mask
     int spouseCol = -1; // hidden for a single household
+    // The button that deletes a row of a holdings table; null for the other grids.
+    const char* deleteButton = nullptr;
 };
 
 const std::vector<GridShape>& Grids() {
@@ -46,25 +48,33 @@
          0,
          40,
          0,
-         {"c", "000000", "000000", "00", "00000", "00", "00", "0"}},
+         {"c", "000000", "000000", "00", "00000", "00", "00", "0"},
+         -1,
+         "btnDeleteRowIRA"},
         {Screen::IRAs,
          "StringGridRothIRAs",
          0,
          40,
          0,
-         {"c", "000000", "000000", "00", "00000", "00", "00", "0"}},
+         {"c", "000000", "000000", "00", "00000", "00", "00", "0"},
+         -1,
+         "btnDeleteRowRoth"},
         {Screen::Equity,
          "StringGridTable",
          0,
          40,
          0,
-         {"c", "000000", "000000", "000000", "000000", "000000", "00", "L", "L", "00", "0"}},
+         {"c", "000000", "000000", "000000", "000000", "000000", "00", "L", "L", "00", "0"},
+         -1,
+         "btnDeleteLine"},
         {Screen::Debt,
          "StringGridTable",
          0,
          40,
          0,
-         {"c", "000000", "000000", "00", "L", "0", "00"}},
+         {"c", "000000", "000000", "00", "L", "0", "00"},
+         -1,
+         "btnDeleteLine"},
     };
     return grids;
 }
@@ -72,6 +82,16 @@
 class PlanHistoryRandomTest : public test::HistoryTest {
 protected:
     int Pick(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
+
+    // One of the holdings tables: the grids with a button that deletes a row.
+    const GridShape& PickHoldingsGrid() {
+        static const std::vector<GridShape> holdings = [] {
+            std::vector<GridShape> grids = Grids();
+            std::erase_if(grids, [](const GridShape& grid) { return !grid.deleteButton; });
+            return grids;
+        }();
+        return holdings[Pick(static_cast<int>(holdings.size()))];
+    }
 
     void GoTo(Screen screen) {
         if (app->Current() != screen) {
@@ -138,34 +158,23 @@
 
     // Empties a holding's name, so that its row counts as unnamed.
     void ClearName() {
-        const GridShape& shape = Grids()[6 + Pick(4)];
+        const GridShape& shape = PickHoldingsGrid();
         GoTo(shape.screen);
         StringGrid& grid = Grid(shape.screen, shape.name);
         grid.setFocus();
-        grid.SetCurrentCell(0, Pick(40));
+        grid.SetCurrentCell(0, Pick(shape.rows));
         PressKey(Qt::Key_F2);
         PressKey(Qt::Key_Backspace);
         PressKey(Qt::Key_Return);
     }
 
     void DeleteRow() {
-        struct Delete {
-            Screen screen;
-            const char* grid;
-            const char* button;
-        };
-        static const Delete kDeletes[] = {
-            {Screen::IRAs, "StringGridIRAs", "btnDeleteRowIRA"},
-            {Screen::IRAs, "StringGridRothIRAs", "btnDeleteRowRoth"},
-            {Screen::Equity, "StringGridTable", "btnDeleteLine"},
-            {Screen::Debt, "StringGridTable", "btnDeleteLine"},
-        };
-        const Delete& pick = kDeletes[Pick(4)];
-        GoTo(pick.screen);
-        StringGrid& grid = Grid(pick.screen, pick.grid);
+        const GridShape& shape = PickHoldingsGrid();
+        GoTo(shape.screen);
+        StringGrid& grid = Grid(shape.screen, shape.name);
         grid.setFocus();
-        grid.SetCurrentCell(Pick(3), Pick(40));
-        Click(pick.screen, pick.button);
+        grid.SetCurrentCell(Pick(3), Pick(shape.rows));
+        Click(shape.screen, shape.deleteButton);
     }
 
     void ChangeMaritalStatus() {
